Start numbers and planned start times come out wrong when the step has decimals and there are many participants. Numbering from 0.1 with a step of 0.1 gives participant 100 the start number 9.99999999999998, although it should be 10. With a first start at 10:00:00 and an interval of 33.33 seconds, participant 989 is planned one hundredth of a second late. Both series should give the value that the first value and the step add up to, however far down the table the row is. The duplicate check compares start numbers exactly, so a slightly wrong number can hide a real duplicate. Whole-number steps must keep their present results.

Two functions here fill an arithmetic series into the participant table. SettStarttider writes planned start times from a first time and an interval, and GenererStartnr writes start numbers from a first number and a step. Both lose accuracy when the step has decimals, but for different reasons. In both cases the wrong digits end up in the text of the cell.

GenererStartnr holds a running double called nummer and adds steg to it after each row. A step such as 0.1 has no exact binary form, and every addition rounds again, so the error grows with the number of rows. The cell is written with 15 significant digits, which is enough to make that error readable. With forste 0.1 and okning 0.1 from row 1, the running sum at row 100 is written as 9.99999999999998, where the user expects 10.

SettStarttider does not accumulate, since it already computes t0 + intervall * float(i - 1) for each row. Its weakness is that every operand and every intermediate result is a 32-bit float. The interval is rounded when it is converted, the product is rounded, and the sum is rounded once more. Tallform then writes 7 significant digits, which for times between 10000 and 99999 seconds means hundredths. Above 65536 seconds neighbouring floats are 0.0078125 apart, so the three roundings together can exceed half a hundredth.

A concrete case is t0 36000 and interval 33.33 at row 989. The exact time is 36000 + 33.33 × 988 = 68930.04. In float the interval becomes about 33.3300018, and the product is rounded to 32930.04296875. The sum then lies exactly between two floats and goes to the even one, 68930.046875. Written with 7 digits, that is 68930.05. If the same expression is evaluated in double, the error is far below a hundredth and the cell gets 68930.04.

Both functions need the same thing, which is term n of a series computed directly from its first value in 64-bit arithmetic. I therefore want one small file-local helper, Rekkeledd, that takes the first value, the step and a zero-based term number. It performs one multiplication and one addition. SettStarttider passes i - 1 as the term number and GenererStartnr passes r - forsteRad, so the first row of each series still gets the first value.

This is accurate enough for the 15 digits that GenererStartnr writes. Both forste and okning go through std::fabs, so the sum never subtracts two nearly equal values. Reading the step, multiplying and adding each contribute at most about 1.1e-16 in relative error, provided LesTall reads decimals to the nearest double, as it probably does. The total stays below half a unit in the fifteenth digit. For the example above, 0.1 + 0.1 × 99 is therefore written as 10.

I considered writing the start numbers with fewer digits instead, which would hide the drift. That would also shorten long start numbers that are written in full today, and the sum would still be wrong underneath. Loosening the comparison in Sjekk is no better. It compares doubles exactly, and a tolerance wide enough for accumulated drift could report two long but different numbers as equal. The right place to fix this is where the numbers are made, and a short comment at the comparison can explain why that matters.

One edge case comes with the multiplication. If a step is so large that it reads as infinity, infinity times 0 is not a number, and the first row would lose its value. The running sum does not have that problem, because it writes forste before it adds anything. Rekkeledd therefore returns the first value directly for term 0. That also protects the first planned time, which today goes through the same multiplication by zero.

In SettStarttider the start mode is chosen by comparing intervall with zero, and this comparison now uses the double. An interval of 0 still gives Melding::SammeStarttid(), and any ordinary non-zero interval still gives Melding::IntervallStart(). A difference is only possible for an interval so tiny that it becomes 0 as a float, which is no real interval. The first time still arrives as a float from KanskjeKlokkeOgsa. It is a whole number of seconds, so widening it to double loses nothing.

Whole-number steps are not affected at ordinary sizes, because both the old and the new arithmetic are exact there. With forste 100 and okning 2, rows 3..5 still get 100, 102 and 104, and with interval 30 row 3 still gets 36060. The existing tests number with steps of 2 and -1.5, and both are exact in binary, so those results hold as well. The bounds check and the rounding of the row numbers need no change, and the signatures stay as they are for the setup windows that call these functions.

A test should number 100 rows from 0.1 with step 0.1 and expect the text 10 in the last one. It should also set a competition with first start 10:00:00, interval 33.33 and at least 989 participants, and expect row 989 to read as 68930.04. A third useful case generates the 0.1 series over rows 1 to 100, puts 10 in row 101, and expects Sjekk to report rows 100 and 101. With the drifting sum that duplicate goes unnoticed, because 9.99999999999998 and 10 are different doubles.

@@ -3,7 +3,9 @@
  * KanskjeKlokkeOgsa reads the first start time, which SettStarttider spreads over the rows using
  * the interval. StartintervallLinjer shows a window of up to 15 rows of the result. GenererStartnr
  * writes an arithmetic run of start numbers into a range of rows, and Sjekk reports rows that
- * share a number.
+ * share a number. Planned times and start numbers are both arithmetic series, and Rekkeledd gives
+ * each term of them in 64-bit from the first value, so that no rounding error builds up down the
+ * rows.
  */
 #include "Starttider.h"
 
@@ -15,6 +17,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Term ledd (0 = the first) of the series forste, forste + steg, forste + 2 × steg, ... A term is
+// never made from the term before it: adding 0.1 again and again from 0.1 gives 9.99999999999998
+// as the 100th term in 15 digits, while one multiplication and one addition give 10.
+double Rekkeledd(double forste, double steg, int ledd)
+{
+    // The first term is forste itself, also for a steg that reads as infinity, where steg × 0
+    // would not be a number.
+    if (ledd == 0)
+        return forste;
+    return forste + steg * double(ledd);
+}
+
+} // namespace
 
 float KanskjeKlokkeOgsa(const QString& tekst, bool* lukkbar)
 {
@@ -28,14 +46,16 @@
 
 void SettStarttider(Competition& k)
 {
-    const float t0 = KanskjeKlokkeOgsa(k.Starttidspunkt);
-    const float intervall = float(LesTall(k.Intervall));
+    const double t0 = double(KanskjeKlokkeOgsa(k.Starttidspunkt));
+    const double intervall = LesTall(k.Intervall);
     // Row i gets t0 + interval × (i - 1): with t0 36000 and interval 30, row 3 gets 36060. An
     // interval of exactly 0 gives every row the same time.
+    // The time stays 64-bit until Tallform takes it to 7 digits. With t0 36000 and interval 33.33,
+    // row 989 gets 68930.04; rounding to 32-bit on the way would make it 68930.05.
     for (int i = 1; i <= k.AntallDeltakere; ++i)
-        k.Deltaker[i][Kol::Planlagt] = Tallform(t0 + intervall * float(i - 1));
+        k.Deltaker[i][Kol::Planlagt] = Tallform(Rekkeledd(t0, intervall, i - 1));
     k.Deltaker[0][Hode::Nedtelling] = k.Nedtell;
-    k.Deltaker[0][Hode::Startmodus] = intervall == 0.0f ? Melding::SammeStarttid() : Melding::IntervallStart();
+    k.Deltaker[0][Hode::Startmodus] = intervall == 0.0 ? Melding::SammeStarttid() : Melding::IntervallStart();
 }
 
 QList<StartintervallLinje> StartintervallLinjer(const Competition& k, int forste)
@@ -59,7 +79,7 @@
 {
     const double fraRad = std::fabs(LesTall(fra));
     const double tilRad = std::fabs(LesTall(til));
-    double nummer = std::fabs(LesTall(forste));
+    const double forsteNummer = std::fabs(LesTall(forste));
     const double steg = std::fabs(LesTall(okning));
     // Bounds are checked before rounding, so a fra of 10.4 with 10 participants is refused. A fra
     // of 0 starts at row 1, and a til below fra numbers nothing but still returns true.
@@ -69,9 +89,10 @@
     const int forsteRad = std::max(1, int(rundAv(fraRad)));
     const int sisteRad = int(rundAv(tilRad));
     for (int r = forsteRad; r <= sisteRad; ++r) {
-        // With forste 100 and okning 2, rows 3..5 get 100, 102 and 104.
+        // With forste 100 and okning 2, rows 3..5 get 100, 102 and 104. Neither forste nor okning
+        // is negative here, so the term is right in all of the 15 digits that are written.
+        const double nummer = Rekkeledd(forsteNummer, steg, r - forsteRad);
         k.Deltaker[r][Kol::Startnr] = TallformUtenBlank(nummer, 15);
-        nummer += steg;
     }
     return true;
 }
@@ -88,6 +109,8 @@
     for (int i = 1; i <= n; ++i) {
         bool linje = false;
         for (int j = i + 1; j <= n; ++j) {
+            // The comparison is exact: 9.99999999999998 and 10 are different numbers. So a
+            // generated number must be right to its last digit for a duplicate to be found.
             if (nummer[size_t(j)] != nummer[size_t(i)])
                 continue;
             if (!linje)
